The ordering test for IPC addresses is too weak. It compares a few pairs, and in none of them does a lower node id meet a higher session. An operator< that looked at the session before the node id would therefore still pass. Please make the tests pin the full order of flags, then node id, then session. They should cover connections, fixed addresses without a session part and the largest node id. They should also show what this order means when addresses are keys of a std::map. Production code stays as it is.

The ordering test promises in its name that flags are compared first, then the node id, then the session, and that the process takes no part. I first check whether its pairs really force that sequence. They do not, because almost every pair varies one field while the others stay equal.

The first pair is `low(9, 0)` against `high(1, 1)`, and it does separate flags from node ids. The next checks compare node 3 with node 4, and node 4 with itself, all constructed under the same session. The session check near the end compares two addresses that share flags and node id. No pair has a lower node id together with a higher session, so nothing there shows which of the two fields is compared first.

A wrong comparison that reads flags, then session, then node id passes all of this. Even one that starts with the session passes. `high` is a connection, and a connection leaves its session unset, which means all ones. It therefore sorts after `low` by session just as it does by flags. The documented order is flags, node id, session, so the test should fail for both of these variants.

One concrete pair shows the gap. Take node 3 made in session 9 and node 4 made in session 2, both with flags 0. The documented order says that node 3 is less. A comparison that puts the session first says that node 4 is less, because 2 is below 9. The present lines never build this pair. The new table holds it with ranks 0 and 1, so the wrong comparison fails there in both directions.

I could add three or four more `EXPECT_TRUE` and `EXPECT_FALSE` pairs in the present style. That repeats the weakness, because each pair checks only what its author thought of, and a missing combination is hard to notice. A ranking is better: every address gets an expected rank, and `expectRanking` compares each entry with each entry, itself included. The expected result of `a.address < b.address` is then simply `a.rank < b.rank`. Equal ranks state that two addresses are one key, which also covers irreflexivity and symmetry of the ties.

The table needs addresses from different sessions side by side. An address takes its session when it is constructed, so the session file has to be written before each one. Doing that by hand for twelve entries would bury the table in `writeFile` calls. A small function, `inSession`, writes the file and returns the address. The loop in the session test already performs exactly these two steps for node 7, so it uses the function too. The automatic address on the next line of that loop still sees the same file, because the function leaves it in place.

The entries are chosen so that a lower rank often carries higher values in the later fields. Node 9 with flags 0 still stands before connection 1, as in the present first pair. Node 4 appears in session 2 and in session 10, which also rules out comparing sessions as text, where "10" would come before "2". Node 4 in session 2 appears twice with the same rank, which keeps the present check that two equal fixed addresses are not less than each other.

The largest node id, `UINT64_MAX`, belongs in the table as well. An address with it is invalid, but it still has a place in the order: after every other node with flags 0 and before anything with higher flags. This catches a signed comparison, which would put it first. The entry with flags 0xF4 does the same for the flag byte, because as a signed value it would fall below 0.

Connections need care. Their session is unset whichever session is active when they are made, so connection 1 made in session 9 and connection 1 made in session 2 must tie. Both get rank 5. Fixed addresses with `kNoSession` behave differently: the flag drops only the session part of the pipe name, while the address still stores its session. The two entries for node 1 with that flag therefore get ranks 7 and 8.

That last point matters most when addresses are keys, so I also want a test with a real `std::map`. It stores an automatic address from session 1, along with a fixed address, a connection and an address without a session part, all with the same node id and made in session 2. There must be four entries, and iterating must give them in that sequence. I take the node id from the automatic address, because the counter is shared by the whole process and no absolute number can be assumed.

The lookups then show the consequences. A fixed address made in session 1 finds the entry of the automatic one, and `emplace` with it inserts nothing, so the stored key keeps the pipe name with the process part. A connection made in session 1 finds the entry made in session 2. An address without a session part made in session 1 is not found, although its pipe name equals that of the stored key. This last result may surprise a reader, so the test states both facts next to each other.

The checks on automatic and fixed addresses stay, but they move into a test of their own. The ranking leaves the session file at the value of its last entry, while those checks compare addresses made in the initial session 1 with one made in session 2. A separate `TEST_F` gets a fresh `env`, so no value has to be restored. There I also compare the automatic address with the one from session 2, because it should sort before that one just as the fixed address does.

The counter test can carry a little of this too. It already establishes that `after` has the node id that follows the one of `before`, so `before < after` must hold, and automatic addresses sort in the order in which they are made. The address `assigned` starts as node 9 and then takes the value of `before`, so neither of the two may be less than the other. The connection in that test has node id 0, yet it must sort after `after`, because its flags are higher.

No expectation here depends on a new rule: each follows from the documented order, from the session being stored at construction, or from checks that stand already. I stay with small session numbers and leave out 4294967295, which equals the unset value and would raise a separate question about validity. When a ranking check fails, its message names both addresses, so one wrong pair among the 144 comparisons can be traced to its two rows.

@@ -2,7 +2,8 @@
  * Checks how an IPC address turns a node id, flag bits and the session into a pipe name, and how
  * addresses are ordered. Automatic ids come from one counter per process, so the tests compare ids
  * with each other, or ask a fresh helper process when absolute numbers matter. The session comes
- * from a file in the test's folder, which has to be written before the address is constructed.
+ * from a file in the test's folder, which has to be written before the address is constructed. An
+ * address keeps that session, so addresses of several sessions can be compared within one test.
  */
 #include "Common/IPCAddress.h"
 #include "nrtest/TempEnv.h"
@@ -29,6 +30,29 @@
 // Every valid name starts with this prefix; the session, node and process parts follow in that
 // order.
 const std::string P = "\\\\.\\pipe\\{32234789-7fc8-48bd-a98c-3186e6c8768e}";
+
+// Makes `session` the current session and constructs an address in it. The file stays as written, so
+// addresses constructed later see the same session until it is written again.
+IPCAddress inSession(const nr::test::TempEnv& env, const std::string& session, uint64_t node, uint8_t flags = 0) {
+  env.writeFile("platform/session/id", session);
+  return IPCAddress(node, flags);
+}
+
+// An address and its expected place in the order: a lower rank is less, equal ranks are one key.
+struct Ranked {
+  int rank;
+  std::string what;
+  IPCAddress address;
+};
+
+// Compares each address with each one, itself included, so every pair is checked in both directions.
+void expectRanking(const std::vector<Ranked>& ranking) {
+  for (const Ranked& a : ranking) {
+    for (const Ranked& b : ranking) {
+      EXPECT_EQ(a.address < b.address, a.rank < b.rank) << "(" << a.what << ") < (" << b.what << ")";
+    }
+  }
+}
 
 TEST_F(TempEnvTest, FreshProcessCountsAutomaticIdsFromOne) {
   QProcess helper;
@@ -106,6 +130,12 @@
   EXPECT_EQ(copy.nodeId(), before.nodeId());
   EXPECT_EQ(assigned.formatPipeName(), before.formatPipeName());
   EXPECT_EQ(connection.nodeId(), 0u);
+  // Automatic addresses sort in the order in which they are made, and an assigned one is the same key
+  // as its source. The connection has the lowest node id but higher flags, so it comes last.
+  EXPECT_TRUE(before < after);
+  EXPECT_FALSE(assigned < before);
+  EXPECT_FALSE(before < assigned);
+  EXPECT_TRUE(after < connection);
 }
 
 TEST_F(TempEnvTest, SessionQueryDecidesTheSessionPart) {
@@ -117,21 +147,34 @@
   // fit in 32 bits. The closing "#" in each part keeps session 3 from matching 30.
   const Case cases[] = {{"3\n", "#sid_3#"}, {"fail", "#sid_0#"}, {"", "#sid_0#"}, {"99999999999", "#sid_0#"}};
   for (const Case& c : cases) {
-    env.writeFile("platform/session/id", c.file);
-    EXPECT_EQ(IPCAddress(7).formatPipeName(), P + c.part + "nid_7") << c.file;
+    EXPECT_EQ(inSession(env, c.file, 7).formatPipeName(), P + c.part + "nid_7") << c.file;
     EXPECT_NE(IPCAddress().formatPipeName().find(c.part), std::string::npos) << c.file;
   }
 }
 
-TEST_F(TempEnvTest, OrderingComparesFlagsThenNodeThenSessionButNotProcess) {
-  // The lower node id has the higher flags, so only a comparison that looks at flags first passes.
-  IPCAddress low(9, 0), high(1, 1);
-  EXPECT_TRUE(low < high);
-  EXPECT_FALSE(high < low);
-
-  EXPECT_TRUE(IPCAddress(3) < IPCAddress(4));
-  EXPECT_FALSE(IPCAddress(4) < IPCAddress(4));
-
+TEST_F(TempEnvTest, OrderingComparesFlagsThenNodeThenSession) {
+  // Lower ranks often have the higher values in the later fields, so a comparison that takes the
+  // fields in another sequence fails. Session 10 comes after 2, as a number and not as text.
+  expectRanking({
+      {0, "node 3, session 9", inSession(env, "9", 3)},
+      {1, "node 4, session 2", inSession(env, "2", 4)},
+      {1, "node 4, session 2 again", inSession(env, "2", 4)},
+      {2, "node 4, session 10", inSession(env, "10", 4)},
+      {3, "node 9, session 1", inSession(env, "1", 9)},
+      // Not valid, but still ordered by its node id.
+      {4, "largest node, session 1", inSession(env, "1", UINT64_MAX)},
+      // A connection has no session, so the one it is made in does not matter.
+      {5, "connection 1, made in session 9", inSession(env, "9", 1, IPCAddress::kConnection)},
+      {5, "connection 1, made in session 2", inSession(env, "2", 1, IPCAddress::kConnection)},
+      {6, "connection 2, made in session 1", inSession(env, "1", 2, IPCAddress::kConnection)},
+      // Without a session part in the name, the session still counts here.
+      {7, "node 1, no session part, session 2", inSession(env, "2", 1, IPCAddress::kNoSession)},
+      {8, "node 1, no session part, session 9", inSession(env, "9", 1, IPCAddress::kNoSession)},
+      {9, "node 1, flags 0xF4, session 1", inSession(env, "1", 1, 0xF4)},
+  });
+}
+
+TEST_F(TempEnvTest, OrderingLeavesOutTheProcess) {
   // An automatic address and the fixed address of its node id are one key.
   IPCAddress automatic;
   IPCAddress fixed(automatic.nodeId());
@@ -143,10 +186,41 @@
 
   // The addresses above keep session 1, taken when they were constructed; only the one made next
   // sees 2.
-  env.writeFile("platform/session/id", "2");
-  IPCAddress otherSession(automatic.nodeId());
+  const IPCAddress otherSession = inSession(env, "2", automatic.nodeId());
   EXPECT_TRUE(fixed < otherSession);
   EXPECT_FALSE(otherSession < fixed);
+  EXPECT_TRUE(automatic < otherSession);
+  EXPECT_FALSE(otherSession < automatic);
+}
+
+TEST_F(TempEnvTest, MapKeysFollowTheOrderingAndNotThePipeName) {
+  const IPCAddress automatic = inSession(env, "1", 0);
+  const uint64_t node = automatic.nodeId();
+  const IPCAddress noSessionPart = inSession(env, "2", node, IPCAddress::kNoSession);
+  std::map<IPCAddress, std::string> peers;
+  peers[noSessionPart] = "no session part";
+  peers[inSession(env, "2", node, IPCAddress::kConnection)] = "connection";
+  peers[inSession(env, "2", node)] = "fixed";
+  peers[automatic] = "automatic";
+  std::vector<std::string> order;
+  for (const auto& entry : peers) order.push_back(entry.second);
+  EXPECT_EQ(order, (std::vector<std::string>{"automatic", "fixed", "connection", "no session part"}));
+
+  // The fixed address of session 1 finds the automatic one, whose key and pipe name stay.
+  const IPCAddress fixed = inSession(env, "1", node);
+  EXPECT_FALSE(peers.emplace(fixed, "replaced").second);
+  const auto found = peers.find(fixed);
+  ASSERT_TRUE(found != peers.end());
+  EXPECT_EQ(found->second, "automatic");
+  EXPECT_EQ(found->first.formatPipeName(), automatic.formatPipeName());
+
+  // A connection is found from any session.
+  EXPECT_EQ(peers.count(inSession(env, "1", node, IPCAddress::kConnection)), 1u);
+
+  // The same pipe name does not make the same key when the sessions differ.
+  const IPCAddress sameName = inSession(env, "1", node, IPCAddress::kNoSession);
+  EXPECT_EQ(sameName.formatPipeName(), noSessionPart.formatPipeName());
+  EXPECT_EQ(peers.count(sameName), 0u);
 }
 
 TEST(IPCAddressConcurrency, ConcurrentConstructionNeverRepeatsAnId) {
